When the emulated bus runs at a wire bit rate, the replies to a discover request take no time: all of them are due at the moment the echo ends, however many there are. A real line carries them one after another. With a bit rate set, each discover reply should become due only once its last bit would have arrived, after the echo and the replies before it. A message the program writes while replies are still passing should count as carried after them, which also delays its echo. Without a bit rate, timing should stay as it is.

HandleMessage computes a single dueNs per message. It starts at message.lastByteNs, and when the message is echoed it grows by one byte time plus the echo delay. The echo is queued with that value, and then every discover reply is queued with the same value. The replies therefore add nothing to the clock, although the arrival time in HandleBytes and the echo both charge for wire time through WireNs. The class promises that at a bit rate above 0 a byte takes 10 bits of wire time in either direction, and discover replies do not keep that promise.

The difference is large. Take 9600 bit/s, no echo delay and a 20-byte discover request whose opcode is read at time 0. The message occupies 20,833,333 ns, and the echo is due one byte time later, at 21,874,999 ns. With two 20-byte replies set, both are due at 21,874,999 ns today. If dueNs advances by WireNs of each reply before that reply is queued, they become due at 42,708,332 ns and 63,541,665 ns. A program that stops listening too early after a discover request would then miss the later devices, as it would on a real line.

Spacing the replies is only half of it, because the replies also occupy the line. HandleBytes takes m_lineFreeNs as the earliest moment the next message can start, and today that is just the end of the previous message. Suppose the program writes another 20-byte message that is read at 30,000,000 ns in the example above. It currently counts as received at 50,833,333 ns, in the middle of the second reply. Moving m_lineFreeNs to the end of the last reply makes that 84,374,998 ns, and the message's echo follows from there.

The start of the first reply needs some care. SendDueOutput most likely works from the front of m_output and stops at the first entry that is not due, so an older entry with a later due time holds back everything behind it. That can happen when the echo delay is lowered between messages, or when an unechoed discover request follows a message whose delayed echo is still waiting. If I counted only from this message's own dueNs, the replies could all become overdue behind that older entry and then leave together. I therefore raise dueNs to the latest due time already in m_output before adding any reply. The echo is in the queue by then, so it is covered too.

I considered queueing one entry per byte, so that a reply would trickle in. That is closer to the hardware, but tests also write through Inject from their own thread, and injected bytes could then land in the middle of a reply and corrupt it. Writing each reply whole at the time of its last bit avoids this, and it matches how the echo is already handled.

Without a bit rate the behaviour has to stay as it is. WireNs should be 0 there, so the replies all keep one due time. Raising that time to the latest queued one does not delay them in practice, because a first-in, first-out queue would hold them back until then anyway. The update of m_lineFreeNs must depend on the bit rate, though. With a long echo delay and no rate, an unconditional update would push lastByteNs of the next message into the future, even though the line is supposed to cost nothing.

The HandleMessage comment saying that replies share the echo's due time becomes false, so it has to change. The note on arrival in HandleBytes and the description at the top should mention the replies as well. No signature changes, and a message that gets no replies returns before any of the new timing applies.

A test should set a bit rate and two replies, then check that the second reply arrives at least one reply's wire time after the echo has ended and the first reply has passed. A second case should write a message while replies are pending and check that its lastByteNs falls after the end of the last reply. It is also worth checking whether any existing test combines a bit rate with discover replies under a tight time limit, since those replies now arrive later.

@@ -2,9 +2,11 @@
  * Emulates the bus interface on a pseudo-terminal master with one reader thread. It splits the
  * program's bytes into messages by opcode and expected length, records them under m_mutex for the
  * test to read, and queues echoes and discover replies in m_output, which it writes back once they
- * are due. Settings come from the test thread through atomics or under m_mutex. Inject is the one
- * write path and holds m_writeLock. The destructor stops and joins the thread before it removes
- * the port entry and closes both ends.
+ * are due. With a wire bit rate set, discover replies are due one after another, each when its last
+ * bit would have arrived, and the line is taken until the last of them has passed. Settings come
+ * from the test thread through atomics or under m_mutex. Inject is the one write path and holds
+ * m_writeLock. The destructor stops and joins the thread before it removes the port entry and
+ * closes both ends.
  */
 #include "tests/support/pty_bus.h"
 
@@ -177,7 +179,9 @@
         BusMessageSeen seen;
         seen.bytes = m_partial;
         seen.firstByteNs = m_partialFirstNs;
-        // The last bit cannot arrive before the line has carried every byte.
+        // The last bit cannot arrive before the line has carried every byte. At a wire bit rate
+        // m_lineFreeNs also covers the queued discover replies, so a message written while they
+        // are still passing is carried after them.
         const std::int64_t arrival =
             std::max(nowNs, std::max(m_partialFirstNs, m_lineFreeNs) + WireNs(m_partial.size()));
         m_lineFreeNs = arrival;
@@ -204,8 +208,8 @@
         m_messages.push_back(message);
     }
     m_changed.notify_all();
-    // Replies share the echo's due time and are queued after it, so the echo goes first. With no
-    // echo they are due at the message's last byte.
+    // Replies are queued after the echo, so the echo goes first. With no echo they follow the
+    // message's last byte.
     std::int64_t dueNs = message.lastByteNs;
     if (echo) {
         // The interface passes each byte back as it goes by, so the echo ends
@@ -213,8 +217,25 @@
         dueNs += WireNs(1) + delayMs * 1'000'000LL;
         m_output.push_back({dueNs, message.bytes});
     }
+    if (replies.empty()) {
+        return;
+    }
+    // Output queued earlier is written first, and after a longer echo delay it can be due later
+    // than this message's echo. The first reply cannot start before all of it has left.
+    for (const PendingOutput& pending : m_output) {
+        dueNs = std::max(dueNs, pending.dueNs);
+    }
+    // The devices answer one after another. Each reply is written whole when its last bit would
+    // have arrived: written byte by byte, it could be split by bytes that the test injects. With
+    // no bit rate WireNs is 0 and the replies are all due together.
     for (Bytes& reply : replies) {
+        dueNs += WireNs(reply.size());
         m_output.push_back({dueNs, std::move(reply)});
+    }
+    // The replies occupy the line as well. With no bit rate the line costs no time, and an echo
+    // delay must not move the arrival of the next message.
+    if (m_wireBitRate > 0) {
+        m_lineFreeNs = dueNs;
     }
 }
 
